The waveform view looks soft on high-density screens. Its picture is built at one pixel per widget pixel, so at 200 % scaling Qt enlarges it and the trace and sweep-end line show as coarse blocks. Draw the waveform at the screen's real resolution, including fractional scales, with the trace about two widget pixels wide and the sweep-end line about one. A window moved to a screen of another scale should become sharp without waiting for new samples. A cleared view must stay blank and keep no old trace points. At 100 % the picture must not change.

DrawWaveform asks TraceWaveform for a trace sized by image_.width() and image_.height(), fills image_ with kWaveGround, draws the trace and then sets one column of pixels for the sweep end. paintEvent copies image_ to the widget at 0, 0. Nothing in this path looks at the device pixel ratio. On a screen with a ratio of 2, QPainter therefore has to stretch each image pixel over a two by two block, and the soft edges that DrawTrace computes become visible steps.

A vertical run at x = 10 shows the effect. Today Coverage is 1.5 minus the distance, clamped to 0 and 1, so column 10 gets 1 and columns 9 and 11 get 0.5. Stretched by 2, that is two full device columns with two half-tone columns on each side. The line has the right average width, but its edge is spread over twice the device pixels it needs.

The cure is to give image_ as many pixels as the screen uses for the widget, set its device pixel ratio, and rasterise the same geometry at that scale. A widget pixel centre p lies at (p + 0.5) * scale - 0.5 in device pixels. For x = 10 and scale 2 this is 20.5, halfway between device columns 20 and 21. If full coverage ends at scale - 0.5 and fades to nothing at scale + 0.5, columns 19 to 22 are full and columns 18 and 23 are exactly 0. That is a crisp line of four device pixels, which is two widget pixels.

I could instead call TraceWaveform with the device size, which might give finer horizontal detail. I decide against it because trace_ is kept as a member, so something probably reads markerColumn, most likely to compare it with mouse positions, and those are in widget pixels. Keeping trace_ in widget pixels leaves those readers correct on every screen. It also means that trace_ alone is enough to rebuild the picture, whereas the samples arrive as a span that the view does not own.

That last point solves the move between screens. When a paint arrives and the ratio of image_ differs from devicePixelRatioF(), paintEvent can render again from the kept points and marker column, with no new samples. The rendering therefore belongs in one helper used by both DrawWaveform and paintEvent. It can be a free function in the anonymous namespace that receives the image, the points, the marker column, the size and the scale, so the class declaration stays as it is.

Clear needs care, because today it fills image_ but leaves trace_ alone. With rendering possible inside paintEvent, a cleared view moved to another screen would bring the old waveform back. Clear must therefore empty trace_.points, and paintEvent must render again only when there are points. Any code that reads the points after Clear now finds none, which matches the blank view. markerColumn keeps its last value. If a draw ever yields no points, the picture holds only the sweep-end line, and after a move that line is scaled by QPainter until the next DrawWaveform, which I accept.

The loops in DrawTrace have fixed margins that suit only a scale of 1. They walk two pixels past each end and two across the line, and test the squared distance against 2.25. With limit = scale + 0.5, the test becomes limit * limit. A pixel can lie up to limit times the square root of 2 from the line along the shorter axis, so I take int(limit * 1.5) as the margin. Since the centre is already rounded outwards, the first pixel left out is at least that margin plus one away, which is beyond reach at any scale. The margin is 2 at scale 1 and 3 at scale 2.

Segment ends are no longer whole numbers, since scale 1.5 puts the centre of column 10 at 15.25. The range along the longer axis therefore has to start at the floor of the smaller end and stop at the ceiling of the larger one. Points that coincide in widget pixels still coincide after conversion, so the existing skip for zero-length segments holds.

Fractional ratios also affect the image size. A width of 101 at ratio 1.25 is 126.25 device pixels. Rounding down would leave a strip that the image does not cover, so I round up to 127 and let the widget clip the excess. The sweep-end line runs from the rounded left edge of its column to the rounded right edge. Column 40 at scale 2 fills device columns 80 and 81. At 1.5 it fills 60 and 61, while column 41 fills only 62, so the line is one or two device pixels wide there.

At scale 1 everything reduces to the present arithmetic. The centre conversion returns p, limit is 1.5, its square is 2.25, the margin is 2, and the marker covers a single column. Passing width() and height() to TraceWaveform gives the same trace as long as the widget has the size the image was created with, which is probably fixed at construction but should be confirmed. The cost at ratio 2 is four times as many pixels in the cover buffer for each draw, which should be acceptable for a small view but is worth watching during a drag.

A test should pin the ratio 1 picture pixel by pixel against today's output. At ratio 2 it should check that the view is rendered with twice the pixels in each direction, that a vertical run is four full device columns wide, and that markerColumn equals its ratio 1 value. Another case should call Clear after a draw, change the ratio and check that only kWaveGround appears. A draw at one ratio followed by a paint at another should match a fresh draw at the second ratio.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// Coverage of a pixel by the trace: full within half a pixel of a segment,
-// fading to nothing at one and a half pixels. The trace is thus about two
-// pixels wide with soft edges.
-float Coverage(double distance) { return float(std::clamp(1.5 - distance, 0.0, 1.0)); }
+// A trace point in device pixels, where pixel centres are whole numbers.
+struct DevicePoint {
+  double x, y;
+};
 
-// Draws the trace through pixel centres into `image` over the ground. Each
+// The centre of a widget pixel, in device pixels at `scale` to the widget pixel.
+DevicePoint ToDevice(const TracePoint& p, double scale) {
+  return {(p.x + 0.5) * scale - 0.5, (p.y + 0.5) * scale - 0.5};
+}
+
+// Coverage of a device pixel by the trace: nothing from `limit` outwards, full
+// from one device pixel inside it.
+float Coverage(double distance, double limit) {
+  return float(std::clamp(limit - distance, 0.0, 1.0));
+}
+
+// Draws the trace through widget pixel centres into `image` over the ground,
+// with `scale` device pixels to the widget pixel. The trace is about two
+// widget pixels wide, its soft edges one device pixel. Each
 // pixel takes the largest coverage any segment gives it, so joins and the
 // many vertical runs inside a column do not darken or thicken the line.
-void DrawTrace(QImage& image, const std::vector<TracePoint>& points, QRgb ground, QRgb colour) {
+void DrawTrace(QImage& image, const std::vector<TracePoint>& points, double scale, QRgb ground,
+               QRgb colour) {
+  const double limit = scale + 0.5;
+  // Across a diagonal segment the limit stretches by up to the square root
+  // of two; 1.5 is safely above that.
+  const int reach = int(limit * 1.5);
   const int w = image.width(), h = image.height();
   std::vector<float> cover(std::size_t(w) * std::size_t(h), 0.0f);
   auto mark = [&](int x, int y, float c) {
@@ -27,19 +45,20 @@
     slot = std::max(slot, c);
   };
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const TracePoint a = points[i - 1], b = points[i];
+    const DevicePoint a = ToDevice(points[i - 1], scale), b = ToDevice(points[i], scale);
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     if (length2 == 0) continue;
     // Walk the segment's longer axis, and across it only the few pixels
     // within reach of the line.
     const bool steep = std::fabs(dy) >= std::fabs(dx);
-    const int from = steep ? std::min(a.y, b.y) : std::min(a.x, b.x);
-    const int to = steep ? std::max(a.y, b.y) : std::max(a.x, b.x);
-    for (int major = from - 2; major <= to + 2; ++major) {
+    const int from = int(std::floor(steep ? std::min(a.y, b.y) : std::min(a.x, b.x)));
+    const int to = int(std::ceil(steep ? std::max(a.y, b.y) : std::max(a.x, b.x)));
+    for (int major = from - reach; major <= to + reach; ++major) {
       const double t0 = steep ? (major - a.y) / dy : (major - a.x) / dx;
       const double centre = steep ? a.x + std::clamp(t0, 0.0, 1.0) * dx : a.y + std::clamp(t0, 0.0, 1.0) * dy;
-      for (int minor = int(std::floor(centre)) - 2; minor <= int(std::ceil(centre)) + 2; ++minor) {
+      const int first = int(std::floor(centre)) - reach, last = int(std::ceil(centre)) + reach;
+      for (int minor = first; minor <= last; ++minor) {
         const double px = steep ? minor : major, py = steep ? major : minor;
         // Distance to the segment: to the line where the pixel projects
         // onto it, else to the nearer end.
@@ -47,7 +66,7 @@
         const double ex = px - (a.x + std::clamp(t, 0.0, 1.0) * dx);
         const double ey = py - (a.y + std::clamp(t, 0.0, 1.0) * dy);
         const double d2 = ex * ex + ey * ey;
-        if (d2 < 2.25) mark(int(px), int(py), Coverage(std::sqrt(d2)));
+        if (d2 < limit * limit) mark(int(px), int(py), Coverage(std::sqrt(d2), limit));
       }
     }
   }
@@ -64,6 +83,23 @@
   }
 }
 
+// Renders the whole view into `image` at the screen's resolution. `points`,
+// `markerColumn` and `size` are in widget pixels.
+void RenderWaveform(QImage& image, const std::vector<TracePoint>& points, int markerColumn,
+                    QSize size, double scale) {
+  // Rounded up, so that a fractional scale leaves no edge uncovered.
+  const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+  if (image.size() != pixels) image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(kWaveGround);
+  DrawTrace(image, points, scale, kWaveGround, kWaveTrace);
+  // The sweep-end line, full height and one widget pixel wide.
+  const int left = qRound(markerColumn * scale);
+  const int right = std::min(qRound((markerColumn + 1) * scale), image.width());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = left; x < right; ++x) image.setPixel(x, y, kWaveSweepEnd);
+}
+
 }  // namespace
 
 TWaveformView::TWaveformView(QWidget* parent, int width, int height)
@@ -74,6 +110,7 @@
 }
 
 void TWaveformView::Clear() {
+  trace_.points.clear();  // nothing for paintEvent to bring back
   image_.fill(kWaveGround);
   update();
 }
@@ -82,17 +119,20 @@
                                  std::int32_t sweepLength, bool sweepOnly) {
   // Never read past the buffer, whatever the counts say.
   kickLength = std::clamp<std::int32_t>(kickLength, 0, std::int32_t(samples.size()));
-  trace_ = TraceWaveform(samples.data(), kickLength, sweepLength, image_.width(), image_.height(),
-                         sweepOnly);
+  // The trace is kept in widget pixels, the units of mouse positions, whatever
+  // the scale of the screen.
+  trace_ = TraceWaveform(samples.data(), kickLength, sweepLength, width(), height(), sweepOnly);
 
-  image_.fill(kWaveGround);
-  DrawTrace(image_, trace_.points, kWaveGround, kWaveTrace);
-  // The sweep-end line, full height.
-  for (int y = 0; y < image_.height(); ++y) image_.setPixel(trace_.markerColumn, y, kWaveSweepEnd);
+  RenderWaveform(image_, trace_.points, trace_.markerColumn, size(), devicePixelRatioF());
   repaint();  // shown at once, as the drag step or slider step happens
 }
 
 void TWaveformView::paintEvent(QPaintEvent*) {
+  // The window may have moved to a screen of another scale since the image was
+  // drawn; the kept trace is enough to draw it again.
+  const qreal scale = devicePixelRatioF();
+  if (image_.devicePixelRatio() != scale && !trace_.points.empty())
+    RenderWaveform(image_, trace_.points, trace_.markerColumn, size(), scale);
   QPainter p(this);
   p.drawImage(0, 0, image_);
 }
